The outlet tests tell one destination from another only for pipes, though a program's output and error streams often share a terminal. Check that each kind of destination is judged the same through a duplicated descriptor, and that a terminal opened a second time is recognised while a different terminal is not.

Reaches answers whether a descriptor refers to the outlet's own pipe, terminal or socket, and it must be false for a plain file. The loop over the destination rows asks this only with ends.writer, the same descriptor number that was passed to Open. An implementation that merely compared descriptor numbers would satisfy that check for the stalling kinds. ReachesTheSamePipeOrTerminalOnly names terminals, but both of its destinations come from SmallPipe, so nothing there exercises a terminal.

The loop already computes stalls for each row, so a dup of ends.writer can be held to the same expectation without another table. For a pipe, stalls is true, and the duplicate has a different number from ends.writer but must still give true. For a regular file, stalls is false, and the duplicate must give false as well. In the row without a descriptor, dup(-1) returns -1, so the expectation stays false and there is nothing to close. That is why the close is conditional.

A duplicate shares its open file description, so it cannot show that a terminal is recognised when it is opened separately. I therefore want a separate test with two pseudo-terminals. The outlet opens one.reader, which is the terminal itself, and a fresh open of ptsname(one.writer) must give true. The terminal behind other.reader must give false. Today neither of these questions is asked about a terminal. I avoid comparing two main sides: they probably both carry the device number of the multiplexer, and the outlet identifies a terminal by its device, so a false answer there is not something I can count on.

Turning the pipe test into a table is the other option, but a terminal needs a second open by name, which has no counterpart for an anonymous pipe made by SmallPipe. A test of its own keeps that difference plain. It should assert that all the terminal descriptors are valid before it asks anything, so that a failed setup is not mistaken for a wrong answer from Reaches.

@@ -158,11 +158,33 @@
         EXPECT_EQ(fcntl(ends.writer, F_GETFL), flags) << "the description the program was given is untouched";
         bool stalls = row.way != OutletWay::Plain && row.way != OutletWay::Gone;
         EXPECT_EQ(outlet.Reaches(ends.writer), stalls);
+        int same = dup(ends.writer);  // -1 where there is no descriptor
+        EXPECT_EQ(outlet.Reaches(same), stalls) << "2>&1";
+        if (same >= 0) {
+            close(same);
+        }
         CloseEnds(ends);
     }
     close(fifoReader);
     std::filesystem::remove(fifo);
     std::filesystem::remove(file);
+}
+
+TEST_F(OutletTest, ReachesATerminalOpenedAgainButNoOtherTerminal) {
+    Ends one = TerminalMainSide();
+    Ends other = TerminalMainSide();
+    ASSERT_GE(one.reader, 0);
+    ASSERT_GE(other.reader, 0);
+    int again = open(ptsname(one.writer), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(again, 0);
+    char ring[64];
+    Outlet outlet(ring, sizeof ring);
+    outlet.Open(one.reader);  // the terminal itself, not its main side
+    EXPECT_TRUE(outlet.Reaches(again)) << "the same terminal through a description of its own";
+    EXPECT_FALSE(outlet.Reaches(other.reader));
+    close(again);
+    CloseEnds(one);
+    CloseEnds(other);
 }
 
 TEST_F(OutletTest, ReachesTheSamePipeOrTerminalOnly) {
